The layout bounds tests nest every drawing with a single copy of each shape, so a layout holding several copies of a shape is never measured against the promised distance and sheet limits. Copies are an ordinary way to use a job, so random settings should be tried with them too, including with a container. The existing tests also have soft spots. The random run would pass even if no layout had two shapes to measure between, its failures do not say which shapes broke a bound, and two reported layouts are not checked for reaching over the sheet.

The random test draws 60 cases, nests each one through `NestAndCheck` and compares the measured `Overhang` and `MinGap` with the allowances. `NestAndCheck` loads the drawing, marks the container if the case has one, and goes straight to `job.Run`. No copy count is ever set, so each record stands for a different shape and the bounds are only ever measured on layouts of that sort.

That leaves out a path where a spacing error could plausibly hide. The engine's records say that copies of one shape take the analysis of the first copy, and the engine state keeps what the position search proved about copies. A wrong shortcut there would put two copies too close together while every single-copy layout stayed correct. The promise of 0.01 mm on the distance and 0.01 mm over the sheet is made for every layout, so the same two bounds are the right expectation for copies, and no looser figure is needed.

The job already offers `SetCopiesForAll`, which gives every shape but the container the requested count. I give `NestAndCheck` a `Copies` parameter that defaults to 1 and call `SetCopiesForAll` only when it is above 1. The existing calls then still nest the job exactly as it stands after loading. Adding a copy count to `TNestCase` is the other obvious way, but that type is shared with the layout survey, and drawing one more random number inside `RandomNestCase` would change every later case of the 60. Keeping the count beside the case avoids both effects.

The order of the calls matters little, but I set the copies after the container is marked, because the count is meant for every shape except that one. A refused copy count must not go unnoticed, since the run would then quietly test single copies again. The outcome is therefore expected to be complete, with its reason in the message, in the same way as the outcome of the run.

I also pin the number of parts before the run. With a drawing of 10 shapes, no container and 3 copies, `PartCount` has to be 30; with one of the 10 as the container it has to be 3 * 9 + 1, which is 28. With one copy the same formula gives 10 in both situations, so the check needs no special case. After the run, `Result.Place` must hold one entry per part, which shows that the result handed to `CheckLayout` covers the copies as well. This does not demand that every part finds a place, because a small sheet or a tight container may legitimately leave some out.

The new test uses its own generator with its own seed, so the 60 existing cases keep their sequence. It runs 15 cases with 2, 3 or 4 copies, chosen by `k % 3`. I keep the number of cases low because four copies multiply the parts to place, and the drawings in `kDrawings` are picked so that a case stays quick under the sanitizers.

A container comes up in only one random case in ten, so 15 draws might contain none. I therefore set `c.Container` to `k / 5` whenever `k % 5` is 0. Cases 0, 5 and 10 then use shapes 0, 1 and 2 as containers, with 2, 4 and 3 copies, so each copy count meets a container once. These indices lie within the range the random draw already uses, and `NestAndCheck` still ignores an index that the drawing does not have.

The second weakness is in how the random loop treats a layout without a gap. `MinGap` is then `kNoGap`, and the loop skips the distance check. That is right for one case, because a small sheet can hold a single shape, but if all 60 layouts came out like that, the test would pass without having compared one distance. I count the layouts whose `MinGap` is not `kNoGap` and expect at least one per test. Requiring a gap in each case would be wrong for the small sheets, and a higher threshold would be a guess about the drawings. One is certainly modest, since the reported logo layout, from a drawing that is also in `kDrawings`, already had two shapes close together on one sheet.

The two random tests need the same pair of bounds, so these move into `ExpectBounds`. The explicit condition around the distance check can go: `kNoGap` is 2147483647, far above any distance the settings allow, so the comparison holds by itself when there was nothing to measure. For a distance of 5 the lower bound is 4.99. A gap of 4.98 fails both today and afterwards, and a gap of 4.995 passes both, so no existing limit moves.

What does change is the text of a failure. Today it gives the case through `Describe`, but not where the layout went wrong, although `TLayoutCheck` already holds `GapShapes` and `OverhangShape`. Those indices now go into the message together with the copy count. The count has to be there because `Describe` does not know it, and a case could not be repeated from the message without it. Two equal numbers for the gap are possible and meaningful: they point to two copies of the same shape.

In the reported layouts, the `middle` and `trousers` cases check only the gap, while their neighbours also check `Overhang`. If the `middle` layout reached 1.5 mm over the sheet, as the logo once did, the present lines would accept it, whereas a comparison with `kOverhangAllowance` rejects it. I add that comparison to both cases in the plain form the neighbours use. The bound is the one already expected of every random layout, including those with edge padding, so the program should meet it as it stands.

The comment at the top of the file describes what the tests cover, so it has to mention the copies, and it should say that the reported layouts keep both bounds instead of the distance alone. The allowances and the existing cases stay as they are. If the copies test ever fails, the message gives the settings, the number of copies and the shapes involved, which is enough to nest the same case again on its own.

@@ -1,6 +1,7 @@
 // The layouts the engine makes, measured as they are cut: random settings over the test
-// drawings keep the promised bounds (the distance less 0.01 mm, 0.01 mm over the sheet), and the
-// layouts once reported as too close or over the sheet's edge now keep the minimum distance.
+// drawings, with one copy of each shape and with several, keep the promised bounds (the distance
+// less 0.01 mm, 0.01 mm over the sheet), and the layouts once reported as too close or over the
+// sheet's edge now keep both bounds.
 #include <memory>
 #include <random>
 #include <string>
@@ -24,7 +25,13 @@
   void ShowError(const std::string&) override {}
 };
 
-TLayoutCheck NestAndCheck(const TNestCase& c) {
+// The case and its number of copies in one line, to repeat it.
+std::string DescribeCopies(const TNestCase& c, int Copies) {
+  return Describe(c) + " copies " + std::to_string(Copies);
+}
+
+// Nests the case with Copies copies of every shape but the container and measures the layout.
+TLayoutCheck NestAndCheck(const TNestCase& c, int Copies = 1) {
   TNestJob job;
   TSilentProgress progress;
   TQuietMessages messages;
@@ -35,8 +42,17 @@
   if (c.Container >= 0 && c.Container < job.ShapeCount()) {
     job.ApplyUserCode(c.Container, kUserContainer, true);
   }
+  if (Copies > 1) {
+    const TNestOutcome copied = job.SetCopiesForAll(Copies);
+    EXPECT_TRUE(copied.Complete()) << DescribeCopies(c, Copies) << ": " << copied.Reason;
+  }
+  const int containers = job.Container() >= 0 ? 1 : 0;  // a container keeps one copy
+  EXPECT_EQ(job.PartCount(), Copies * (job.ShapeCount() - containers) + containers)
+      << DescribeCopies(c, Copies);
   const TRunOutcome run = job.Run(c.Settings, TRunOptions{});
-  EXPECT_TRUE(run.Complete()) << Describe(c) << ": " << run.Reason;
+  EXPECT_TRUE(run.Complete()) << DescribeCopies(c, Copies) << ": " << run.Reason;
+  EXPECT_EQ(run.Result.Place.size(), static_cast<size_t>(job.PartCount()))
+      << DescribeCopies(c, Copies);
   return CheckLayout(job.Drawing(), run.Result);
 }
 
@@ -49,18 +65,44 @@
                                  "esicup-ai/marques.ai",
                                  "esicup-ai/dagli.ai"};
 
+// Expects both bounds of a measured layout, naming the shapes that break one. A layout without
+// two shapes to measure between has the gap kNoGap, which is above every distance.
+void ExpectBounds(const TLayoutCheck& check, const TNestCase& c, int Copies) {
+  EXPECT_LE(check.Overhang, kOverhangAllowance)
+      << DescribeCopies(c, Copies) << ": shape " << check.OverhangShape;
+  EXPECT_GE(check.MinGap, c.Settings.Distance - kGapAllowance)
+      << DescribeCopies(c, Copies) << ": shapes " << check.GapShapes[0] << " and "
+      << check.GapShapes[1];
+}
+
 }  // namespace
 
 TEST(LayoutBounds, RandomSettingsKeepTheDistanceAndTheSheet) {
   std::mt19937_64 random(20261209);
+  int measured = 0;  // layouts with a gap to measure
   for (int k = 0; k < 60; ++k) {
     const TNestCase c = RandomNestCase(random, kDrawings);
     const TLayoutCheck check = NestAndCheck(c);
-    EXPECT_LE(check.Overhang, kOverhangAllowance) << Describe(c);
-    if (check.MinGap != kNoGap) {
-      EXPECT_GE(check.MinGap, c.Settings.Distance - kGapAllowance) << Describe(c);
-    }
+    ExpectBounds(check, c, 1);
+    if (check.MinGap != kNoGap) ++measured;
   }
+  EXPECT_GT(measured, 0) << "no layout had two shapes to measure between";
+}
+
+TEST(LayoutBounds, CopiesKeepTheDistanceAndTheSheet) {
+  // Copies share the analysis of their shape and what the search proved about it, so they can
+  // go wrong where single shapes do not.
+  std::mt19937_64 random(20261210);
+  int measured = 0;
+  for (int k = 0; k < 15; ++k) {
+    TNestCase c = RandomNestCase(random, kDrawings);
+    if (k % 5 == 0) c.Container = k / 5;  // a container with each number of copies
+    const int copies = 2 + k % 3;
+    const TLayoutCheck check = NestAndCheck(c, copies);
+    ExpectBounds(check, c, copies);
+    if (check.MinGap != kNoGap) ++measured;
+  }
+  EXPECT_GT(measured, 0) << "no layout had two shapes to measure between";
 }
 
 TEST(LayoutBounds, ReportedLayoutsKeepTheDistanceToTheCellRounding) {
@@ -85,6 +127,7 @@
   middle.Settings.Approximation_CB = 2;
   check = NestAndCheck(middle);  // shapes 2 and 9 were 7.68 mm apart
   EXPECT_GE(check.MinGap, 10 - kGapAllowance);
+  EXPECT_LE(check.Overhang, kOverhangAllowance);
 
   TNestCase shirts{"esicup-ai/shirts.ai", {}, -1};
   shirts.Settings.Media_Width = 500;
@@ -107,6 +150,7 @@
   trousers.Settings.Origin_point = 1;
   trousers.Settings.Fitting_CB = 2;
   check = NestAndCheck(trousers);
+  EXPECT_LE(check.Overhang, kOverhangAllowance);
   EXPECT_GE(check.MinGap, 2 - kGapAllowance);
 }
 
